When a result has more rows than the tables behind Print_R can hold, the listing silently stops at the last row that fits. The printed table then looks complete, so a user may adopt a row without knowing that later results were left out.

Please make a shortened listing say so on the page, next to the table's header: how many rows are listed and, where the requested count is finite, how many the result has. A listing that fits must print as it does today, and the empty-result message and the return values must not change.

rowsToList takes the requested count from Ri_MAX, or from R_(0, 0) when Ri_MAX is 0, and cuts it to the smallest lastRow() of R_, R_Txt, O_ and O_Txt. It returns the cut number alone, so the requested count is lost inside the function. Print_R therefore cannot tell a result that exactly fills the tables from one that is far longer, and nothing on the page can mention the difference.

Suppose the smallest of the four tables holds 200 rows and Ri_MAX is 350. Today rowsToList returns 200, and Print_R goes on exactly as it would for a request of 200. With both numbers kept, asked is 350 and listed is 200, so cut() is true and the page gets "200 行まで表示 (全 350 行)". With Ri_MAX at 12, both numbers are 12, cut() is false and no note is written.

I let rowsToList return a small RowCount that holds both numbers. The alternative is to work out the capacity a second time in Print_R and compare it there, but then the rule for choosing between Ri_MAX and R_(0, 0) would exist twice and could drift apart. The requested count stays a double, for the reason the existing comment gives: a huge R_(0, 0) must be cut before it is cast to int. A zero, negative or NaN count returns an empty RowCount, so n is still 0 and the existing message still appears.

I prefer text on the page to a message box. A box would interrupt every shortened listing and would be gone by the time the user picks a row, whereas a text stays beside the table and probably goes onto a printout of the page too. The empty-result case keeps its box, because there no table exists to put a text beside.

The obvious place for such a remark is under the last row, but a table that fills its storage probably runs well past the bottom of the window, so nobody would see it there. I put it to the right of the table, 2 mm beyond Col_X(last + 1) and 4 mm below y0, level with the header. Col_X(last + 1) is the right frame, which the printer reports once it has drawn, so the note has to come after PrintJL_2. The space above the table is a worse choice, because the header box and a listing's own notes can already stand there. A very wide table could still push the text towards the page edge, and I accept that.

The requested count can also be odd. An infinite R_(0, 0) passes the n > 0 test and is cut like any other large number, but it gives no total worth printing. In that case the text ends after the listed count, as in "200 行まで表示". A finite but very large total goes through NumText and appears in exponent form, which keeps the note short. Both counts are whole numbers, since Ri_MAX is an integer and R_(0, 0) is rounded, so comparing listed with asked cannot report a cut merely because of a fraction.

Two side effects need care. Moji_XY moves LastX and LastY, so I write the new text before writeNotes; a listing with its own notes then leaves the position of its last note, as it does now. Also, Print_R stores the listed count in Ri_MAX. A second call on the same result without setting Ri_MAX again asks for 200 instead of 350, and so prints no note. I leave that behaviour alone, because R_(0, 0) may be unrelated when the caller supplies Ri_MAX, and I say so in the comment beside the assignment.

A test should request one row more than the smallest table holds and check that Print_R returns true, that Ri_MAX equals the capacity and that the page contains the text with both counts. A request for exactly the capacity should produce no such text, which pins the strict comparison in cut(). An infinite R_(0, 0) with Ri_MAX at 0 should give the shorter text. The callers I know of pass only a ResultListing and need no change.

@@ -2,8 +2,9 @@
  * Copies the results from R_ and R_Txt into the print tables O_ and O_Txt and prints them as a
  * table. Print_R settles the row count first, then puts columns, rules and colours into shared
  * state, which has to happen before PrintJL_2 draws. Notes, header box and adopt buttons follow
- * the table. With no rows it shows a message and returns false. bearingTemplateListing builds a
- * ready-made listing to pass to Print_R.
+ * the table; a result longer than the tables hold is cut, and a text beside the header says so.
+ * With no rows it shows a message and returns false. bearingTemplateListing builds a ready-made
+ * listing to pass to Print_R.
  */
 #include "fw/result_lister.h"
 
@@ -28,17 +29,24 @@
 constexpr float kListFontSize = -10;  // size 10, zero cells blank
 constexpr int kEveryFive = 5;
 
-// Rows to list: Ri_MAX, or R_(0, 0) when Ri_MAX is 0, cut to the rows the
-// result and print tables hold; 0 when there is nothing (a NaN or a
-// negative count included).
-int rowsToList() {
+// The rows a result has and the rows of it that are listed.
+struct RowCount {
+    double asked = 0;  // Ri_MAX, or R_(0, 0) when Ri_MAX is 0; a whole number or infinite
+    int listed = 0;    // asked, cut to the rows the result and print tables hold
+
+    bool cut() const { return listed < asked; }
+};
+
+// Rows to list; both counts 0 when there is nothing (a NaN or a negative
+// count included).
+RowCount rowsToList() {
     // Held as a double so that the cut to capacity comes before the cast to int, which a huge
     // R_(0, 0) would overflow.
     double n = Ri_MAX;
     if (n == 0) n = std::round(static_cast<double>(R_(0, 0)));
-    if (!(n > 0)) return 0;
+    if (!(n > 0)) return {};
     const int capacity = std::min({R_.lastRow(), R_Txt.lastRow(), O_.lastRow(), O_Txt.lastRow()});
-    return static_cast<int>(std::min(n, static_cast<double>(capacity)));
+    return {n, static_cast<int>(std::min(n, static_cast<double>(capacity)))};
 }
 
 int lastColumn(const ResultListing& listing) {
@@ -62,6 +70,17 @@
     }
 }
 
+// Says right of the table how many rows of a cut result are listed. It stands beside the header,
+// since the foot of a table that long can lie below the window.
+void writeCutNote(const ResultListing& listing, int last, const RowCount& rows) {
+    constexpr float kRightOfFrame = 2, kBelowTopRule = 4;  // mm
+    constexpr double kSize = 10;
+    std::string text = NumText(rows.listed) + " 行まで表示";
+    // An infinite R_(0, 0) is cut as well, but gives no total to show.
+    if (std::isfinite(rows.asked)) text += " (全 " + NumText(static_cast<float>(rows.asked)) + " 行)";
+    Moji_XY(0, Col_X(last + 1) + kRightOfFrame, listing.y0 + kBelowTopRule, kSize, text);
+}
+
 void showAdoptButtons(const ResultListing& listing, int n) {
     pm::Page* page = PubObj;
     if (!page) return;
@@ -82,14 +101,15 @@
 }  // namespace
 
 bool Print_R(const ResultListing& listing) {
-    const int n = rowsToList();
+    const RowCount rows = rowsToList();
+    const int n = rows.listed;
     if (n == 0) {
         svc::services().msgBox("ﾌﾟﾘﾝﾄする結果がありません\r\rRi_MAX = 0 And R_(0, 0) = 0", svc::kOkOnly,
                                "Private Sub Print_R");
         return false;
     }
     // Stores the count really listed, which may come from R_(0, 0) or be cut to the tables'
-    // capacity.
+    // capacity. Unless Ri_MAX is set again, a second call asks for this count and notes no cut.
     Ri_MAX = static_cast<int16_t>(n);
     const int last = lastColumn(listing);
     for (std::size_t j = 0; j < listing.columnSet.size(); ++j)
@@ -113,6 +133,8 @@
     // The last column is passed negative when there is a text column, so last = 7 goes in as -7.
     PrintJL_2(listing.x0, listing.y0, listing.zerosBlank ? kListFontSize : -kListFontSize, 0,
               static_cast<float>(listing.headLines), listing.rowNumbers ? 1 : -1, n, listing.textColumn ? -last : last);
+    // Before the listing's own notes, so that LastX and LastY stay those of its last note.
+    if (rows.cut()) writeCutNote(listing, last, rows);
     writeNotes(listing);
     if (listing.headerBox) drawBox(listing, last);
     Row_Flag_Clr();
